The table tests check a module's work-channel map only where work channels 0, 1 and 2 are also channels 0, 1 and 2, and they look at only four of its entries. Confusing a work channel's number with its channel's number would go unnoticed. Cover a module with gaps between its enabled channels, next to a second module, also while disabled channels keep their slots, and check a module's whole row.

MapModuleSlots gives, for each ADC module, the slot that receives its work-th enabled channel, and -1 where there is none. The check that ends the kept-slots test reads four entries of module 0. Its own comment says that work channels 0, 1 and 2 are channels 0, 1 and 2. In that situation the index among the enabled channels and the channel's own number are the same, so the check cannot tell a correct map from one indexed by channel number. It also says nothing about entries 4 to 31 or about any other module. The distinction probably matters most where a module's interleaved samples are split into its channels' rings, because a mix-up there would put samples in the wrong channel.

A small input that separates the two readings is a module with mask 0x05. Its channels 0 and 2 are enabled and occupy slots 0 and 1. The correct row starts with 0, 1 and then holds only -1. A map indexed by channel number would start with 0, -1, 1. With a second module of two channels behind it, the second row must start with 2, 3, which also pins that work channels are counted from zero for each module.

I want the whole row compared at once, so I read it through a fixture helper, WorkSlots, which returns the row without its trailing -1 entries. Only the tail is trimmed: a -1 between two slots stays in the result and makes the comparison fail, and a stray slot far along the row keeps everything before it. Writing out individual map.Slot comparisons, as the present check does, would take many lines and still leave most of the 32 entries unread. The present check moves to the same helper. It still demands slotOf[0], slotOf[1] and slotOf[2] followed by -1, and now demands -1 up to the end of the row as well.

The second situation is KeepChannels, where a disabled channel still holds a slot. I enable all eight channels with 0xFF so that each one enters the table, then set 0x85, which leaves channels 0, 2 and 7. The table must still have ten slots, eight for the first module and two for the second. Yet the first row may list just three, those of channels 0, 2 and 7. A map that counted occupied slots instead of enabled channels would list more than three and fail.

I do not write fixed slot numbers for this second part. Where channels that join later are placed is a matter for the table's layout, and the map should be judged against the table as it stands. A small lookup by ModuleIndex and ChannelIndex supplies the expected slots. It returns -1 for a channel missing from the table, so a missing channel is never used as an index. KSetChannelADC and KGetDataExt are asserted on each pass, so a refused mask stops the test before the map is judged.

@@ -39,6 +39,17 @@
         for (int m = 0; m < info_->QuantityModule; ++m)
             found.emplace_back(info_->Module[m].typeADC, info_->Module[m].nDSP);
         return found;
+    }
+
+    // The slots of an ADC module's work channels, in order, without the empty
+    // entries (-1) that end its row of the map; one in between stays.
+    std::vector<int> WorkSlots(int module) const {
+        SlotMap map;
+        MapModuleSlots(ctx_, &map);
+        std::vector<int> slots(std::begin(map.Slot[module]), std::end(map.Slot[module]));
+        while (!slots.empty() && slots.back() == -1)
+            slots.pop_back();
+        return slots;
     }
 
     std::string Name(int param) const {
@@ -109,12 +120,32 @@
     EXPECT_EQ(again.PointFile[0], 77);
     EXPECT_EQ(again.StartSample, -5);
     // The module's work channels 0, 1, 2 are its channels 0, 1 and 2.
-    SlotMap map;
-    MapModuleSlots(ctx_, &map);
-    EXPECT_EQ(map.Slot[0][0], slotOf[0]);
-    EXPECT_EQ(map.Slot[0][1], slotOf[1]);
-    EXPECT_EQ(map.Slot[0][2], slotOf[2]);
-    EXPECT_EQ(map.Slot[0][3], -1);
+    EXPECT_EQ(WorkSlots(0), (std::vector<int>{slotOf[0], slotOf[1], slotOf[2]}));
+}
+
+TEST_F(ChannelTableTest, WorkChannelsCountTheEnabledChannelsOfTheirModule) {
+    Open(Sim(8, 0, "Channels=8\nChannelMask=0x05") + Sim(9, 0, "Channels=2"));
+    Build();
+    // Work channel 1 of 8.0 is its channel 2; 9.0 counts from 0 again.
+    EXPECT_EQ(WorkSlots(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WorkSlots(1), (std::vector<int>{2, 3}));
+
+    // Disabled channels that keep their slots are no work channels.
+    info_->KeepChannels = 1;
+    for (const std::uint32_t mask : {0xFFu, 0x85u}) {
+        ASSERT_EQ(KSetChannelADC(8, 0, mask), KADC_OK);
+        ASSERT_EQ(KGetDataExt(8, 0, &info_->Module[0].Info), KADC_OK);
+        Build();
+    }
+    ASSERT_EQ(info_->QuantityChannel, 10);
+    auto slotOf = [&](int module, int channel) {
+        for (int s = 0; s < info_->QuantityChannel; ++s)
+            if (info_->Chan[s].ModuleIndex == module && info_->Chan[s].ChannelIndex == channel)
+                return s;
+        return -1;
+    };
+    EXPECT_EQ(WorkSlots(0), (std::vector<int>{slotOf(0, 0), slotOf(0, 2), slotOf(0, 7)}));
+    EXPECT_EQ(WorkSlots(1), (std::vector<int>{slotOf(1, 0), slotOf(1, 1)}));
 }
 
 TEST_F(ChannelTableTest, WithoutChannelsTheDemoChannelsAreServed) {
